The Secret Service tests check keeping, replacing, deleting and refusing mostly on `SecretServiceStoor` itself, while the app goes through `LuiGeheimeStoor`. A fault in that lazy store, such as a locked keyring reported as a missing token, would go unnoticed. The app's store should face the same expectations as the direct one: with an open collection, with a locked one, and without a service. Secrets should also be shown to pass between the two, and the live-table token should be confirmed in the keyring independently of the object that wrote it. Existing checks, suite names and the run order must stay.

The app does not use `SecretServiceStoor` directly. It uses `linux_host::LuiGeheimeStoor`, which makes the Secret Service store from a separately loaded library when a secret is first needed. The tests, however, put most of their weight on the direct class. `HouLeesVervangVee`, `GeslotteVersamelingWeier` and `WeierSonderOmTeHang` each declare a `SecretServiceStoor s` and ask only that object for secrets.

`LuiGeheimeStoor` does appear in two other tests, but only for part of its job. One gives it a factory that returns nothing, which covers the case where the store cannot be made. The other lets a `LewendigStore` keep one token through it and later forget that token. Neither replaces a value through it, and neither calls it while the collection is locked. Its refusals when there is a library but no service are also untested.

The refusal case matters most. `Antwoord` carries `geweier` so that a locked store is not mistaken for an empty one, and `LewendigStore` distinguishes the two when it loads host tables. If `LuiGeheimeStoor::vra` dropped that flag on the way through, the app would probably treat a locked keyring as a lost token. The present locked test would still pass, because it only asks the direct object.

As a concrete example, suppose the collection is locked, the name ending in `0123456789abcdef` holds `token`, and the lazy store wrongly answers with no value and `geweier` false. Under the present lines `s.vra(n).geweier` is true for the direct store, so the test is green. Under the new lines the same question also goes to `lui`, its answer has `geweier` false, and the check fails with a trace that says which store was asked.

An example with correct behaviour shows the other side. With an open collection, keeping `eerste-token` and then `tweede-token` under `a` must make `lees(a)` give `tweede-token`. At present that is established for `SecretServiceStoor` alone. Afterwards the same sequence runs a second time on a `LuiGeheimeStoor`, and it must end with the same values and with neither name left behind.

The simplest way to get there is to turn the existing sequences into functions that take a `GeheimeStoor &`. Both classes derive from that interface, and the checks use nothing beyond it. So `toetsHouLeesVervangVee` is the old test body under a new heading, and `toetsWeier` collects what the refusal tests have in common.

Typed tests would look like the obvious alternative, but they change the generated test names: a suite becomes `Sleutelring/0` and so on. The two suites need different environments, one with a keyring and one without, so they are probably selected by name in the build configuration. Plain `TEST` cases in the same suites keep such a selection working, and they also keep the order in which the cases are declared.

That order is a real constraint. The first case expects its names to be absent, and the last one locks the default collection for good. The open-collection sequence deletes both `a` and `b` at its end, so it can run twice in a row. I put the run with the lazy store directly after the direct one, well before the lock. The locked checks for both stores stay inside the one final test, because a second locked test would have nothing unlocked to start from.

In the locked test I want the lazy store in two states. One instance reads `token` before the lock, so its inner store already exists when the collection closes. Another is declared only after the lock, so its library store is made while everything is refused. These are different paths through the class, and the second is what an app meets when it first needs a token behind a locked keyring.

`toetsWeier` must not weaken anything. It keeps the failed `stoor`, the empty `lees`, the `geweier` flag and the `vee` call, and it adds that a refused value is not readable afterwards and that the store still refuses after `vee`. Because it takes the name to read as a parameter, the locked test can pass a name that really holds a value, while the tests without a service pass one that does not. A short label goes into `SCOPED_TRACE`, since several stores share the same lines.

The time limit stays at 20000 ms, below the 25 s D-Bus time-out that its comment explains. That comment stands twice today, and a third timed test would need it again, so it moves to one constant, `GRENS_MS`. In the locked test the clock now spans the calls of all three stores and both live-table attempts, which makes the bound stricter. A single call that waits for a prompt or an answer would still exceed it.

Running the same calls on two classes does not by itself prove that both talk to the same items. `OorleefNuweVoorwerp` is the natural place for that, as it already shows that the daemon holds the secret and not the object. I extend it in both directions: the lazy store reads what the direct one kept, and the direct store reads and deletes what the lazy one kept. The original `token` must remain, because the locked test reads it. The second direction therefore uses a name of its own and removes it.

The live-table test claims that the token is in the keyring, yet it reads the token back only through `geheime`, the object that wrote it. A store that merely remembered values in memory would satisfy that. Reading the name through a fresh `SecretServiceStoor` settles the claim. After `vergeet` the same fresh view must find no value and must report no refusal, so that a failing service cannot pass for a successful deletion. The locked test likewise tries a new host table on `lui`, and the preferences must stay empty after both attempts.

Without a service, the lazy store should refuse whether or not its library can be loaded, because its contract is to refuse when the store cannot be made, and the store it loads refuses when there is no service. So that new test asserts only the refusals and the time, and says nothing about `gemaak()`. For the empty factory, the shared checks call the store more often than before, while `keer` must still be 1 at the end. That pins down the promise that a failed creation is tried once.

@@ -13,6 +13,24 @@
 using namespace brenvala;
 
 namespace {
+
+// Below D-Bus's own 25 s time-out, which a call that waits for an answer or a prompt
+// would end with; far above what a loaded machine needs for these calls.
+constexpr qint64 GRENS_MS = 20000;
+
+// What every refusing store does, whichever class gives it and whether or not `naam`
+// holds a value; `watter` tells the stores apart in a failure.
+void toetsWeier(const char *watter, GeheimeStoor &s, const QString &naam)
+{
+    SCOPED_TRACE(watter);
+    const QString nuut = QStringLiteral("lewendig.wag.nuut");
+    EXPECT_FALSE(s.stoor(nuut, QStringLiteral("geheim")));
+    EXPECT_FALSE(s.lees(nuut).has_value());
+    EXPECT_FALSE(s.lees(naam).has_value());
+    EXPECT_TRUE(s.vra(naam).geweier) << "a refusal, not a missing value";
+    s.vee(naam);
+    EXPECT_TRUE(s.vra(naam).geweier) << "still a refusal after a deletion";
+}
 
 // Locks the default collection the way a screen locker would.
 void sluitVersameling()
@@ -35,10 +53,10 @@
     g_object_unref(diens);
 }
 
-// Runs first: keep, read back, replace and delete under separate names.
-TEST(Sleutelring, HouLeesVervangVee)
-{
-    SecretServiceStoor s;
+// With an open collection: keep, read back, replace and delete under separate names.
+// Leaves neither name behind.
+void toetsHouLeesVervangVee(GeheimeStoor &s)
+{
     const QString a = QStringLiteral("lewendig.wag.00112233445566778899aabbccddeeff");
     const QString b = QStringLiteral("lewendig.wag.ffeeddccbbaa99887766554433221100");
     EXPECT_FALSE(s.lees(a).has_value());
@@ -59,12 +77,38 @@
     EXPECT_FALSE(s.lees(b).has_value());
 }
 
+// Runs first: the Secret Service store itself.
+TEST(Sleutelring, HouLeesVervangVee)
+{
+    SecretServiceStoor s;
+    toetsHouLeesVervangVee(s);
+}
+
+// The store the app uses does the same, and is made at the first call.
+TEST(Sleutelring, LuiStoorHouLeesVervangVee)
+{
+    linux_host::LuiGeheimeStoor s;
+    EXPECT_FALSE(s.gemaak());
+    toetsHouLeesVervangVee(s);
+    EXPECT_TRUE(s.gemaak());
+}
+
 // A fresh object sees what another one kept: the daemon holds it, not the object.
 TEST(Sleutelring, OorleefNuweVoorwerp)
 {
     const QString n = QStringLiteral("lewendig.wag.0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(SecretServiceStoor().stoor(n, QStringLiteral("token")));
     EXPECT_EQ(SecretServiceStoor().lees(n), QStringLiteral("token"));
+    EXPECT_EQ(linux_host::LuiGeheimeStoor().lees(n), QStringLiteral("token"));
+
+    // The other way round, under a name of its own: the last test still needs `n`.
+    const QString m = QStringLiteral("lewendig.wag.89abcdef0123456789abcdef01234567");
+    ASSERT_TRUE(linux_host::LuiGeheimeStoor().stoor(m, QStringLiteral("lui-token")));
+    EXPECT_EQ(SecretServiceStoor().lees(m), QStringLiteral("lui-token"));
+    SecretServiceStoor().vee(m);
+    const GeheimeStoor::Antwoord weg = linux_host::LuiGeheimeStoor().vra(m);
+    EXPECT_FALSE(weg.waarde.has_value());
+    EXPECT_FALSE(weg.geweier);
 }
 
 // The live-table store keeps host tokens in the keyring and nowhere else. The app's
@@ -85,12 +129,17 @@
     }
     const auto token = geheime.lees(LewendigStore::tokenNaam(kode.mid(43, 32)));
     ASSERT_TRUE(token.has_value());
+    // In the keyring itself, not just in the object that kept it.
+    EXPECT_EQ(SecretServiceStoor().lees(LewendigStore::tokenNaam(kode.mid(43, 32))), *token);
     EXPECT_FALSE(prefs.getString(LewendigStore::SLEUTEL, QString())->contains(*token));
     LewendigStore weer(prefs, klient, geheime);
     EXPECT_EQ(weer.get(QStringLiteral("S1"))->gasheerToken, *token);
     EXPECT_FALSE(weer.get(QStringLiteral("S1"))->dood);
     weer.vergeet(QStringLiteral("S1"));
     EXPECT_FALSE(geheime.lees(LewendigStore::tokenNaam(kode.mid(43, 32))).has_value());
+    const GeheimeStoor::Antwoord weg = SecretServiceStoor().vra(LewendigStore::tokenNaam(kode.mid(43, 32)));
+    EXPECT_FALSE(weg.waarde.has_value());
+    EXPECT_FALSE(weg.geweier);
 }
 
 // Runs last: a locked collection refuses everything at once and never prompts.
@@ -99,22 +148,24 @@
     SecretServiceStoor s;
     const QString n = QStringLiteral("lewendig.wag.0123456789abcdef0123456789abcdef");
     ASSERT_EQ(s.lees(n), QStringLiteral("token"));
+    linux_host::LuiGeheimeStoor lui;
+    ASSERT_EQ(lui.lees(n), QStringLiteral("token"));
     sluitVersameling();
     QElapsedTimer klok;
     klok.start();
-    EXPECT_FALSE(s.stoor(QStringLiteral("lewendig.wag.nuut"), QStringLiteral("x")));
-    EXPECT_FALSE(s.lees(n).has_value());
-    EXPECT_TRUE(s.vra(n).geweier) << "locked is a refusal, not a missing value";
-    s.vee(n);
+    toetsWeier("SecretServiceStoor", s, n);
+    toetsWeier("LuiGeheimeStoor made before the lock", lui, n);
+    linux_host::LuiGeheimeStoor laat;
+    toetsWeier("LuiGeheimeStoor made after the lock", laat, n);
     // A refused token gives no live table, and nothing secret is written elsewhere.
     GeheueVoorkeure prefs;
     const LewendigKlient klient(QStringLiteral("http://127.0.0.1:9"));
     LewendigStore store(prefs, klient, s);
     EXPECT_EQ(store.nuweGasheerTafel(), QString());
+    LewendigStore luiStore(prefs, klient, lui);
+    EXPECT_EQ(luiStore.nuweGasheerTafel(), QString());
     EXPECT_TRUE(prefs.sleutels().isEmpty());
-    // Below D-Bus's own 25 s time-out, which a call that waits for an answer or a prompt
-    // would end with; far above what a loaded machine needs for these calls.
-    EXPECT_LT(klok.elapsed(), 20000);
+    EXPECT_LT(klok.elapsed(), GRENS_MS);
 }
 
 // A store that cannot be made (its library missing) refuses every call, and is tried
@@ -127,9 +178,7 @@
         return std::unique_ptr<GeheimeStoor>();
     });
     EXPECT_EQ(keer, 0);
-    EXPECT_FALSE(s.stoor(QStringLiteral("lewendig.wag.x"), QStringLiteral("geheim")));
-    EXPECT_TRUE(s.vra(QStringLiteral("lewendig.wag.x")).geweier);
-    s.vee(QStringLiteral("lewendig.wag.x"));
+    toetsWeier("LuiGeheimeStoor without a library", s, QStringLiteral("lewendig.wag.x"));
     EXPECT_EQ(keer, 1);
 }
 
@@ -138,13 +187,18 @@
     SecretServiceStoor s;
     QElapsedTimer klok;
     klok.start();
-    EXPECT_FALSE(s.stoor(QStringLiteral("lewendig.wag.x"), QStringLiteral("geheim")));
-    EXPECT_FALSE(s.lees(QStringLiteral("lewendig.wag.x")).has_value());
-    EXPECT_TRUE(s.vra(QStringLiteral("lewendig.wag.x")).geweier);
-    s.vee(QStringLiteral("lewendig.wag.x"));
-    // Below D-Bus's own 25 s time-out, which a call that waits for an answer or a prompt
-    // would end with; far above what a loaded machine needs for these calls.
-    EXPECT_LT(klok.elapsed(), 20000);
+    toetsWeier("SecretServiceStoor", s, QStringLiteral("lewendig.wag.x"));
+    EXPECT_LT(klok.elapsed(), GRENS_MS);
+}
+
+// The store the app uses refuses as well, whether or not its library can be loaded.
+TEST(GeenDiens, LuiStoorWeierSonderOmTeHang)
+{
+    linux_host::LuiGeheimeStoor s;
+    QElapsedTimer klok;
+    klok.start();
+    toetsWeier("LuiGeheimeStoor", s, QStringLiteral("lewendig.wag.x"));
+    EXPECT_LT(klok.elapsed(), GRENS_MS);
 }
 
 } // namespace
